When the disc sheet is declared with a control missing, nothing is reported: the field reaches the declarations without a control, and its caption, help, accessible name or drop handling is simply absent later. A small button outside the bars that has neither an accessible name nor a caption goes unnoticed as well. Please make both faults show up in the log as the sheet is declared, with enough detail to find the table row or the button concerned. A correct sheet should log nothing by default, and what gets declared must stay the same.

DeclareSheet takes a filled TBdSheet and hands it, together with the constant tables, to the Declare functions. The comment above it already names the weak point: a field that BuildBdSheet leaves out reaches these calls without a control. It states that as a condition on the caller, but nothing in the function checks it, so the condition can be broken without any sign.

The compiler cannot help with this fault. ControlOf takes a member pointer, so a renamed or removed field stops the build, but a field that exists and was never filled compiles without complaint. The row then produces a null QWidget pointer at run time. The shared declaration code stores it, and the later passes visit only controls that still exist, so the row is skipped in silence.

The second weakness is a rule that lives only in comments. A button that shows just a picture needs a row in kBdSheetNames, because a screen reader has no text to fall back on. The comment at DeclarePageButtons says that its eleven buttons are covered, eight by accessible names and three by captions. If someone appends a twelfth button and forgets its text, the button still takes the bar button colour and looks finished, yet it has no name for assistive tools.

I want both faults reported inside DeclareSheet, since that is the one point where the tables and a built sheet meet. Before this point there are only member pointers, and after it the rows are spread over the shared registries. There a null pointer may also mean that a page has been closed, so a report from the registries would be ambiguous. Here a null pointer means that the sheet came without the control.

For the missing controls, one template can walk any of the tables, because every row type has a control function that takes the sheet. It calls the same function the declarations call and logs a warning for a null result. Overloading it for the sheet alone gives one place that lists all eight tables with a readable title for each. I add the counts in separate statements, so the warnings come in a fixed order.

A warning has to lead to the row. The rows have already reduced the member to a function pointer, so the field's name is not available from them. Giving every row a name string would repeat each identifier and could drift from the code. I therefore report the position from 1, the size of the table and its title. Where a row carries text, I add it: the caption pattern for a caption row and the current text for an accessible name. The other rows say "no text".

Take a sheet whose SpB_D2m_BD_PathBD was never filled. Today DeclareSheet passes the null pointer on and logs nothing. With the check, the first entry of kBdSheetPageButtons gives "TBdSheet: row 1 of 11 in the page buttons has no control (no text)". Any other table with a row for that button gives its own warning. I think that repetition is useful, because each warning stands for a separate thing the user loses.

For the unnamed buttons, I go through kBdSheetPageButtons and look for the same control in kBdSheetNames, then in both caption tables. Both are needed, because the converter's captions are kept apart from the disc captions. Only a caption row with the property P::Caption counts, since a row that sets a hint, for instance, puts no text on the button. A button whose control is missing is skipped here, because the first check has already reported it.

Suppose a twelfth button is appended to kBdSheetPageButtons with no name and no caption, and its object name is SpB_New. Today that passes silently. With the check, the log says "TBdSheet: page button 12 of 12 (SpB_New) has neither an accessible name nor a caption". If the object name is empty, the position still identifies the button. The eleven present buttons give no warning, given the split into eight names and three captions that the comment describes.

I considered asking each button for its text or accessible name instead of searching the tables. That depends on when the captions and names are written, which is the business of the shared passes and probably happens after this function runs. A correct button could then look unnamed here. Searching the rows tests the declaration itself and gives the same answer in every language.

An assertion would be the other obvious choice, and I decide against it. A missing control costs a caption or a drop target, but the rest of the page still works, and ending the program over that would be worse than the fault. For the same reason I do not filter out rows with a null control. The Declare calls receive the same sheet and the same tables in the same order as now, so the checks only observe.

The messages need a category so that they can be filtered, and QLoggingCategory fits because the file already depends on Qt. I name the category disc.bd.sheet and give it QtWarningMsg as its default threshold. Warnings then appear without any setup. One debug message at the end of DeclareSheet gives both counts when the category is switched on, which tells a sheet that was checked and found correct from one that was never declared.

The cost is small. Each table is walked once more, and the search for names compares a handful of buttons with short tables, once for each sheet built. The row text is composed only for a row that has a fault, so a correct sheet looks up no catalogue text for the checks. The comments that state the rules should also say that they are now checked, so that whoever adds a button knows where a mistake will show.

A test should build a normal sheet and expect no warning from disc.bd.sheet. It should then clear one field in a copy and expect a warning for each row that uses it, with the right position and table title. The wording for a caption row is worth pinning down too, because the pattern in brackets is what makes a row in a long table easy to find. The unnamed button check depends on constant tables, so the normal sheet is its natural guard: a button added later without a text would make that test fail.

@@ -2,6 +2,8 @@
 // the buttons that show no caption (the caption they would have or the first line of their help),
 // what the control bar's buttons run and their help, which controls report their keys to the
 // component hotkeys and which take dropped files, and what for; and the captions of its controls.
+// Rows without a control and small buttons without a name or caption are reported in the log
+// category disc.bd.sheet.
 #include "disc/bd/BdSheet.h"
 
 #include "disc/common/DiscBarCommands.h"
@@ -16,7 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillon {
 
@@ -38,6 +46,8 @@
 };
 
 // The small buttons on panels of their own outside the bars, which take the bar button colour.
+// Each needs an accessible name above or a caption below; DeclareSheet warns of one that has
+// neither.
 constexpr TPageButtonRow<TBdSheet> kBdSheetPageButtons[] = {
     {ControlOf<&TBdSheet::SpB_D2m_BD_PathBD>},
     {ControlOf<&TBdSheet::SpB_D2m_BD_Pathmpls>},
@@ -153,19 +163,95 @@
     {ControlOf<&TBdSheet::LaE_D2m_BD_PathTarget>, TDropEdit::BlurayTarget},
 };
 
+// Only warnings show unless the category is switched on, so a correct sheet logs nothing.
+Q_LOGGING_CATEGORY(lcBdSheet, "disc.bd.sheet", QtWarningMsg)
+
+// What a warning shows of a row besides its number: the caption pattern or the accessible name the
+// row carries. Rows of the other tables carry no text.
+template <class Row>
+QString RowText(const Row &) {
+  return QStringLiteral("no text");
+}
+QString RowText(const TCaptionRow<TBdSheet> &row) {
+  return QString::fromUtf8(row.text.text());
+}
+QString RowText(const TAccessibleNameRow<TBdSheet> &row) {
+  return CurrentText(row.name);
+}
+
+// Warns of each row of one table whose control the sheet lacks, and returns how many there are.
+// Rows are counted from 1, in the order of the table.
+template <class Row, std::size_t Count>
+int WarnOfMissingControls(const TBdSheet &sheet, const Row (&rows)[Count], const char *table) {
+  int missing = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].control(sheet))
+      continue;
+    ++missing;
+    qCWarning(lcBdSheet, "TBdSheet: row %d of %d in the %s has no control (%s)", int(i) + 1, int(Count),
+              table, qUtf8Printable(RowText(rows[i])));
+  }
+  return missing;
+}
+
+// The same for every table of the sheet; a new table needs a line here.
+int WarnOfMissingControls(const TBdSheet &sheet) {
+  int missing = WarnOfMissingControls(sheet, kBdSheetPageButtons, "page buttons");
+  missing += WarnOfMissingControls(sheet, kBdSheetNames, "accessible names");
+  missing += WarnOfMissingControls(sheet, kBdBarCommands, "bar commands");
+  missing += WarnOfMissingControls(sheet, kBdSheetHotkeyComponents, "hotkey components");
+  missing += WarnOfMissingControls(sheet, kBdSheetDropTargets, "drop targets");
+  missing += WarnOfMissingControls(sheet, kBdSheetDropEdits, "drop edits");
+  missing += WarnOfMissingControls(sheet, kBdSheetCaptions, "disc captions");
+  missing += WarnOfMissingControls(sheet, kBdSheetConverterCaptions, "converter captions");
+  return missing;
+}
+
+// Whether one of the rows puts a caption on the button itself.
+template <std::size_t Count>
+bool HasCaption(const TBdSheet &sheet, const TCaptionRow<TBdSheet> (&rows)[Count], const QWidget *button) {
+  return std::any_of(std::begin(rows), std::end(rows), [&](const TCaptionRow<TBdSheet> &row) {
+    return row.property == P::Caption && row.control(sheet) == button;
+  });
+}
+
+// Warns of each small button that has neither an accessible name nor a caption, and returns how
+// many there are. A button the sheet lacks is left to WarnOfMissingControls.
+int WarnOfUnnamedButtons(const TBdSheet &sheet) {
+  int unnamed = 0;
+  for (std::size_t i = 0; i < std::size(kBdSheetPageButtons); ++i) {
+    const QWidget *button = kBdSheetPageButtons[i].control(sheet);
+    if (!button)
+      continue;
+    const bool named = std::any_of(
+        std::begin(kBdSheetNames), std::end(kBdSheetNames),
+        [&](const TAccessibleNameRow<TBdSheet> &row) { return row.control(sheet) == button; });
+    if (named || HasCaption(sheet, kBdSheetCaptions, button) ||
+        HasCaption(sheet, kBdSheetConverterCaptions, button))
+      continue;
+    ++unnamed;
+    qCWarning(lcBdSheet, "TBdSheet: page button %d of %d (%s) has neither an accessible name nor a caption",
+              int(i) + 1, int(std::size(kBdSheetPageButtons)), qUtf8Printable(button->objectName()));
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 // Applies the tables above to one built sheet. Their rows hold member pointers and no widgets, so
 // the tables can be constants, and the controls are looked up in `sheet` here. The struct must
 // therefore come filled from BuildBdSheet: a field that was left out there would reach these calls
-// without a control.
+// without a control. The rows of such a field are logged and still declared.
 void DeclareSheet(const TBdSheet &sheet) {
+  const int missing = WarnOfMissingControls(sheet);
   // Covers eleven buttons: the eight that also have an accessible name row and the three captioned
   // track-edit buttons. The buttons of the control bar are left out, since they have their own
   // table.
   DeclarePageButtons(sheet, kBdSheetPageButtons);
   // A button that shows only a picture has no text for a screen reader to fall back on, so a new
-  // one of that kind needs a row in this table too.
+  // one of that kind needs a row in this table too. The check for a forgotten one goes by the
+  // rows and not by the text the button shows at this moment.
+  const int unnamed = WarnOfUnnamedButtons(sheet);
   DeclareAccessibleNames(sheet, kBdSheetNames);
   // The handlers are the commands shared by the disc pages, and aeBD2mkv in each row ties them to
   // this page. Six buttons run on a plain click; adding a subtitle and the title profiles run on
@@ -191,6 +277,9 @@
   // of its own. Moved into the table above, its key would be looked up among the disc texts
   // instead of the converter's.
   DeclareCaptions(sheet, TTextSection::Converter, kBdSheetConverterCaptions);
+  // Tells a sheet that was checked and found correct from one that was never declared.
+  qCDebug(lcBdSheet, "TBdSheet: declared; rows without a control: %d, buttons without a name: %d", missing,
+          unnamed);
 }
 
 }  // namespace quillon
